Whether an auxiliary window takes the function-key shortcuts is decided away from its registration. The table in this file claims that a new window is one class and one line, but the shortcut behaviour sits in a separate switch on the same AuxWindow values. A window missing from that switch silently gets no shortcut keys. Make a window's registration the one place that says how it is built and whether and how it takes the shortcuts. Behaviour must not change: the same windows take the keys, under the same conditions, and createAuxWindow keeps its signature and results.

An auxiliary window is currently described in two places. `kRegistrations` pairs an `AuxWindow` value with a `Factory`, and `attachShortcutKeys` switches on the same `AuxWindow` value a second time to decide how the created widget is connected to the `ShortcutEventFilter`. `createAuxWindow` joins the two: it calls `registration.create`, and then, if it has both a widget and a filter, it passes the kind to `attachShortcutKeys`.

The comment above the table says that a new window is one class and one line. That holds only for a window that takes no shortcut keys. Any other window also needs a case in the switch, and the comment gives no hint of this.

The switch hides the omission as well. Its `default` branch just breaks, so a forgotten kind compiles cleanly, opens normally and ignores the function keys. The comment at the top of `attachShortcutKeys` tries to compensate by listing kinds that get no keys, but it names the DSP windows, VFO set, command send, VCC and mic EQ and leaves out `ConnectingNotice` and `Playback`, which also fall into `default`. A hand-kept list of exceptions drifts in exactly this way.

The cause is that the shortcut behaviour is a property of the window kind, yet `Registration` has no room for it. By the time `attachShortcutKeys` runs, the loop in `createAuxWindow` has already found the right entry, and the code then dispatches on the kind again to recover something that the entry could have told it.

So I give `Registration` a third member, `attachShortcuts`, of a new function pointer type `ShortcutAttacher` that takes the created widget and the filter. The three behaviours in the switch become three small functions ahead of the table: `attachAlways`, `attachCw` and `attachRepeater`. An entry that takes the keys names one of them after its factory, and the switch goes away.

A simpler idea is to remove `default` and let the compiler warn about unhandled enumerators. That would catch a forgotten kind if the warning is enabled, but the facts about a window would still be split in two, and every window without shortcuts would need an empty case. An enum in the entry, such as always, CW or Repeater, is no better, because some switch would still have to turn it into calls on the filter.

I also considered attaching inside each factory lambda. That would push the filter into the `Factory` signature and repeat the null check on it in several entries. Keeping creation and attachment as two separate pointers leaves the check for a missing filter in one place, in `createAuxWindow`, where it already is.

Plain function pointers matter here. `kRegistrations` is `constexpr`, and the existing comment explains that the capture-free lambdas convert to `Factory` for that reason. A `std::function` member would spoil this. The addresses of ordinary functions are constant expressions, so the table stays `constexpr`, and I widen the comment to cover both pointer types.

The new member defaults to `nullptr`, which means that the window takes no shortcut keys. Entries such as `Dnr` and `Vcc` can therefore stay as they are. The default does not force an author to make a decision, which is a real limit of this choice. What it improves is that the author is looking at the entry, next to others that name an attacher, and the comment above the table now says when a third value is needed.

The CW behaviour has to move without any change. For `AuxWindow::Cw` with a filter, the present code attaches a callback that yields `false` while `takesShortcuts()` holds, and `std::nullopt` when it does not or when the `QPointer` has become null. In the new code the `Cw` entry carries `&attachCw`, which registers the same callback with the same `QPointer` capture, so a dialog that is reading keyer texts still yields `std::nullopt` and an idle one still yields `false`.

The Repeater window is the other special case. Its offer always yields `false`, and a second callback accepts a child window only if it casts to `ToneListDialog`. `attachRepeater` passes both callbacks on as they are. `MenuList`, `MemoryWrite`, `ComSelect` and `BaudRate` share a single case today that calls `shortcuts.attach(&created)`, and each of their entries now names `attachAlways`, which makes that same call.

For a window without shortcuts, take `AuxWindow::Vcc` with a filter given. Today the condition in `createAuxWindow` is true, `attachShortcutKeys` is called, and the switch reaches `default` and does nothing. With the new member, `registration.attachShortcuts` is null for that entry, the condition is false, and the widget is returned unattached. The result is the same, but the reason can now be read in the table.

The condition in `createAuxWindow` therefore has three parts: a widget, a filter and an attacher. All three are needed, since a factory may return null, the caller may want no shortcuts, and many entries have no attacher. The application passes its filter while some callers pass none, and both uses work as before because the signature and the return value stay put. The description at the top of the file and the comments on the table also have to change, since they speak of shortcut behaviour chosen by kind and of one line per window.

A test should create each kind with a filter and check `isAttached` on the result: true for `Cw`, `Repeater`, `MenuList`, `MemoryWrite`, `ComSelect` and `BaudRate`, and false for the other registered kinds. It should also pin down that a CW window that is reading offers nothing and that the tone list of the Repeater window is accepted as a child. The existing shortcut tests probably cover part of this, which I still have to check. Creating a window with no filter should go on returning the widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the front panel's auxiliary windows from a fixed table that maps each AuxWindow value to
- * a factory, then connects some of them to the function-key shortcut filter. createAuxWindow finds
- * the window's entry, calls its factory with the window services and the main window, and, when
- * both a window and a filter exist, attaches shortcut behaviour chosen by kind. Each factory
+ * a factory and, for a window that takes the function-key shortcuts, to the function that attaches
+ * it to the shortcut filter. createAuxWindow finds the window's entry, calls its factory with the
+ * window services and the main window, and, when a window, a filter and an attaching function all
+ * exist, attaches the window. Each factory
  * narrows WindowServices to the service struct its dialog takes: the COM and baud dialogs share
  * one, the menu list has another, and the CONTOUR, NOTCH and DNR windows also follow the main
  * window's zoom. Every window is handed the main window as its owner.
@@ -100,27 +101,60 @@
 
 using Factory = QWidget* (*)(const WindowServices& services, FrontPanelDialog& owner);
 
-// Factory is a plain function pointer: the lambdas in the table capture nothing, so they convert
-// to it, which lets kRegistrations be constexpr.
+// Makes a newly created window offer its key presses to the shortcut keys, never in the main
+// window's ordinary state.
+using ShortcutAttacher = void (*)(QWidget& created, ShortcutEventFilter& shortcuts);
+
+// A window that takes the keys always: the filter's default attachment, with no callbacks.
+void attachAlways(QWidget& created, ShortcutEventFilter& shortcuts) {
+    shortcuts.attach(&created);
+}
+
+// The CW window: not while it reads the keyer texts or waits for a read-back.
+void attachCw(QWidget& created, ShortcutEventFilter& shortcuts) {
+    QPointer<CwDialog> cw = qobject_cast<CwDialog*>(&created);
+    shortcuts.attach(&created, [cw]() -> std::optional<bool> {
+        if (cw.isNull() || !cw->takesShortcuts()) return std::nullopt;
+        return false;
+    });
+}
+
+// The Repeater window: always, and its ToneListDialog too, the only child type it accepts.
+void attachRepeater(QWidget& created, ShortcutEventFilter& shortcuts) {
+    shortcuts.attach(
+        &created, [] { return std::optional<bool>(false); },
+        [](const QWidget& child) {
+            return qobject_cast<const ToneListDialog*>(&child) != nullptr;
+        });
+}
+
+// Factory and ShortcutAttacher are plain function pointers: the lambdas in the table capture
+// nothing, so they convert to Factory, which lets kRegistrations be constexpr.
 struct Registration {
     AuxWindow window;
     Factory create;
+    // Null for a window that takes no shortcut keys.
+    ShortcutAttacher attachShortcuts = nullptr;
 };
 
-// The windows the program has. A new window is one class and one line here.
+// The windows the program has. A new window is one class and one entry here: its kind, its
+// factory and, when it takes the shortcut keys, the function that attaches it to them.
 constexpr std::array kRegistrations{
     Registration{AuxWindow::ComSelect,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new ComSelectDialog(linkDialogServices(s), &owner);
-                 }},
+                 },
+                 &attachAlways},
     Registration{AuxWindow::BaudRate,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new BaudRateDialog(linkDialogServices(s), &owner);
-                 }},
+                 },
+                 &attachAlways},
     Registration{AuxWindow::MenuList,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new MenuListWindow(menuListServices(s), &owner);
-                 }},
+                 },
+                 &attachAlways},
     Registration{AuxWindow::ConnectingNotice,
                  [](const WindowServices&, FrontPanelDialog& owner) -> QWidget* {
                      // The notice takes no services, only its owner.
@@ -132,11 +166,13 @@
     Registration{AuxWindow::Cw,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new CwDialog({s.events, s.records.radio, s.link}, &owner);
-                 }},
+                 },
+                 &attachCw},
     Registration{AuxWindow::Repeater,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new RepeaterDialog(s.records.radio, s.link, s.events, &owner);
-                 }},
+                 },
+                 &attachRepeater},
     Registration{AuxWindow::Playback,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new PlaybackDialog(s.records.radio, s.link, s.events, &owner);
@@ -152,7 +188,8 @@
     Registration{AuxWindow::MemoryWrite,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new MemoryWriteDialog(s.records.radio, s.link, s.events, &owner);
-                 }},
+                 },
+                 &attachAlways},
     Registration{AuxWindow::Vcc,
                  [](const WindowServices& s, FrontPanelDialog& owner) -> QWidget* {
                      return new VccDialog(s.records.radio, s.events, &owner);
@@ -162,44 +199,6 @@
                      return new MicEqDialog(s.menuTable, s.link, s.events, &owner);
                  }},
 };
-
-// The windows that offer their key presses to the shortcut keys, none of them in the main
-// window's ordinary state.
-void attachShortcutKeys(AuxWindow window, QWidget& created, ShortcutEventFilter& shortcuts) {
-    // Kinds not listed here, including the DSP windows, VFO set, command send, VCC and mic EQ, get
-    // no shortcut keys at all.
-    switch (window) {
-        case AuxWindow::Cw: {
-            // Not while it reads the keyer texts or waits for a read-back.
-            QPointer<CwDialog> cw = qobject_cast<CwDialog*>(&created);
-            shortcuts.attach(&created, [cw]() -> std::optional<bool> {
-                if (cw.isNull() || !cw->takesShortcuts()) return std::nullopt;
-                // The CW window yields false only while takesShortcuts() holds; otherwise it
-                // yields no value.
-                return false;
-            });
-            break;
-        }
-        case AuxWindow::Repeater:
-            // The Repeater window always yields false, and its second callback picks out
-            // ToneListDialog children, the only child type it accepts.
-            shortcuts.attach(
-                &created, [] { return std::optional<bool>(false); },
-                [](const QWidget& child) {
-                    return qobject_cast<const ToneListDialog*>(&child) != nullptr;
-                });
-            break;
-        case AuxWindow::MenuList:
-        case AuxWindow::MemoryWrite:
-        case AuxWindow::ComSelect:
-        case AuxWindow::BaudRate:
-            // These four take the filter's default attachment with no callbacks.
-            shortcuts.attach(&created);
-            break;
-        default:
-            break;
-    }
-}
 
 }  // namespace
 
@@ -210,10 +209,10 @@
     for (const Registration& registration : kRegistrations) {
         if (registration.window != window) continue;
         QWidget* created = registration.create(services, owner);
-        // A factory may return null; only a real widget is attached, and shortcuts may be null
-        // when the caller wants none.
-        if (created != nullptr && shortcuts != nullptr)
-            attachShortcutKeys(window, *created, *shortcuts);
+        // A factory may return null, shortcuts may be null when the caller wants none, and an
+        // entry without an attacher is a window that takes no shortcut keys.
+        if (created != nullptr && shortcuts != nullptr && registration.attachShortcuts != nullptr)
+            registration.attachShortcuts(*created, *shortcuts);
         return created;
     }
     return nullptr;
